The convex polyhedron tests judge most results by record counts, by a closed and convex structure, and by the plane of the cap. None of that measures how much space the solid encloses, so a box, frustum or clipped solid with a face in the wrong place can still pass.

Please check the enclosed volume for the box and frustum set-up, the corner and edge cuts, and clipping by a volume made from a polyhedron. Also cover growth by a point that sees one, two or three cube faces, and confirm that the two sides of one cut add up to the whole cube.

The polyhedron tests rely on two kinds of check: record counts worked out by hand, and expectClosedConvex. That helper confirms reciprocal twins, planar faces, no vertex in front of any face, and Euler's formula. These are good checks of structure, but they describe a family of solids rather than one solid. Many differently sized shapes share the same counts and are all closed and convex.

The box set-up shows the gap. The checks on its top face pin a distance of 2 and an area of 12. If the bottom face sat at y = -1 instead of -2, the top face would still have d = 2 and area 12, and the solid would still be a proper box. The intended box has a volume of 2 * 4 * 6 = 48, while the wrong one has 2 * 3 * 6 = 36, so one volume check separates them.

The frustum is weaker still, because only its 5 faces, 16 edge records and 5 vertices are checked, together with its structure. A pyramid with its apex at z = 0.5 instead of z = 0 passes all of that. With the intended apex, the 2 by 2 base and the height of 1 give 4/3. With the apex at 0.5, the height halves and the volume is 2/3.

The table of cuts has the same limitation. Each row compares the face and vertex counts, and the cap must have the plane's normal and distance. The remaining faces are only required to be consistent with each other. Two quite different rows, the corner cut and the cut across an edge, even share the counts 7 and 10. Adding the expected volume to each row ties every result to the actual solid.

Those volumes are easy to derive by hand, which fits the way the counts are explained. The first plane is x + y + z = 2.5, which removes a tetrahedron with legs of 0.5 from the unit cube. Its volume is 0.125 / 6 = 1/48, so 47/48 remains. The plane x + y = 1 leaves 1/2, and x + y + z = 1 leaves a tetrahedron of 1/6. The plane x + z = 1.2 removes a triangular prism with legs of 0.8, which is 0.32, and leaves 0.68.

I need a way to measure volume, and the engine class has no such function. It belongs in the test file, because only the tests want it. I sum one pyramid per face, all with their apex at a common reference point. Each pyramid holds a third of the face area times the height of the face plane above that point. The reference is the first vertex of the model, so on a convex solid every height is zero or positive and nothing large cancels.

SFace already stores area and d, so summing area * d / 3 would be shorter. I prefer to measure the area from the ring of vertices. That makes the helper independent of whether a trimmed face has a fresh stored area, and it gives a second opinion instead of repeating the model's own figure. The stored normal is still used to say which way is outward, and expectClosedConvex already tests those normals against every vertex.

An empty model may have no first vertex, so the helper returns 0 for it. That matters when a cut goes wrong: the checks on the results of intersectHalfSpace in the table are EXPECT_TRUE, which does not stop the test. With the early return, an unexpectedly empty result shows up as a volume of 0 against 0.68, for instance, and not as a crash in the helper.

Growth deserves its own table. For a point outside a convex solid, the hull gains one pyramid over each face that the point can see. From (0.5, 2, 0.5) the unit cube shows one face at distance 1, so the volume goes from 1 to 4/3. From (2, 2, 0.5) it shows two faces, which gives 5/3, and from (2, 2, 2) it shows three, which gives 2. All visible distances are 1, well beyond the 0.2 within which addPoint ignores a point.

The counts in that table follow from the outline of the visible region. In the two-face case two faces go and six outline edges each get a triangle, so there are 6 - 2 + 6 = 10 faces. The shared edge disappears but both its ends lie on the outline, so all 8 old vertices stay and the point makes 9. With three visible faces the corner (1, 1, 1) is no longer on the outline, which leaves 8 vertices and 9 faces.

Hand-worked cuts cover few directions, so I also want a property that holds for arbitrary planes. Cutting one copy of a box with n and d, and another with -n and -d, must divide it without loss or overlap. For the cube from -1 to 1 the two volumes must add up to 8. The sum alone would not notice the two halves being swapped, so I also look up the cap on each side. One must face along n at distance d, the other must face the opposite way at -d, and their areas must agree.

The cutting tolerance needs care here. A vertex within 0.01 + 0.001 |d| of the plane counts as lying on it, so a cap may then be slightly bent and its measured volume depends on where its ring starts. I could widen the allowed error, but that would blur the check for every plane. Instead I skip planes that pass within 0.1 of a corner. The distance d stays between -0.9 and 0.9, so the tolerance is at most 0.0109 and the skipped band is far wider. The remaining cuts are clean, and an allowed error of 1e-3 on 8 is comfortable.

Skipping raises the risk of a test that quietly checks nothing. Since d never reaches 1 in magnitude, every accepted plane crosses the cube, so both halves must be non-empty. In the range of d only six corners can be close to the plane, and each excludes a band 0.2 wide. At most 1.2 of the 1.8 is lost, so about a third of the 200 attempts or more should be usable. Requiring more than 20 leaves a wide margin, and the fixed seed keeps the run repeatable.

The clip volume made from the small box gets a volume check too. The bounds already locate its extreme coordinates, but bounds would not notice a missing corner. A box of 0.4 by 0.5 by 0.6 holds 0.12, and anything trimmed from it reduces that figure. I use 1e-4 for the solids of about unit size and 1e-3 for the box of 48, which leaves room for float rounding and the engine's approximate square root. No engine code has to change, since these expectations all follow from the documented behaviour.

@@ -56,6 +56,27 @@
         if ((f->normal - normal).lengthSq() < 1e-8f)
             return f;
     return nullptr;
+}
+
+// Volume enclosed by the faces. Each face is the base of a pyramid whose apex is the first vertex,
+// so on a convex solid no pyramid counts as negative. The areas are measured from the rings, not
+// taken from the faces' stored values. An empty model gives 0.
+float volumeOf(const CWingedEdgeModel& m)
+{
+    if (m.isEmpty())
+        return 0.0f;
+    const CVector apex = m.firstVert->pos;
+    float sum = 0.0f;
+    for (const SFace* f = m.firstFace; f; f = f->next) {
+        const CVector base = f->firstEdge->vert->pos;
+        // The fan of triangles from the first vertex adds up to a vector twice the face's area long.
+        CVector twiceArea(0, 0, 0);
+        for (const CWingedEdgeModel::SEdge* e = f->firstEdge->next; e->next != f->firstEdge; e = e->next)
+            twiceArea += (e->vert->pos - base).crossProduct(e->endVert()->pos - base);
+        sum += twiceArea.length() * (f->normal * (base - apex));
+    }
+    // A third for the pyramids and a half for the doubled areas.
+    return sum / 6.0f;
 }
 
 int countVertsAtX(const CWingedEdgeModel& m, float x)
@@ -84,6 +105,8 @@
     EXPECT_FLOAT_EQ(top->d, 2.0f);
     // The top face measures 2 by 6.
     EXPECT_FLOAT_EQ(top->area, 12.0f);
+    // 2 by 4 by 6.
+    EXPECT_NEAR(volumeOf(box), 48.0f, 1e-3f);
 
     // Four base corners, then the apex. One quad and four triangles give 5 faces and 4 + 12 = 16
     // edge records.
@@ -95,6 +118,8 @@
     EXPECT_EQ(frustum.edgeCount(), 16);
     EXPECT_EQ(frustum.vertCount(), 5);
     expectClosedConvex(frustum);
+    // A 2 by 2 base and a height of 1.
+    EXPECT_NEAR(volumeOf(frustum), 4.0f / 3.0f, 1e-4f);
 
     frustum.reset();
     EXPECT_TRUE(frustum.isEmpty());
@@ -204,13 +229,15 @@
     // Worked counts: cutting off a corner drops one vertex and adds three, 8 - 1 + 3 = 10. The
     // prism cut runs through four existing vertices, which are reused, so 8 - 2 = 6. The cut
     // across an edge drops two and adds four.
-    struct Case { CVector n; float d; int faces, verts; };
+    // Worked volumes: the corner is a tetrahedron with legs of 0.5, which holds 1/48. The cut
+    // across an edge takes off a prism with legs of 0.8, which holds 0.32.
+    struct Case { CVector n; float d; int faces, verts; float volume; };
     const float r2 = 0.70710678f, r3 = 0.57735027f;
     const Case cases[] = {
-        {CVector(r3, r3, r3), 2.5f * r3, 7, 10}, // corner off: a triangle cap
-        {CVector(r2, r2, 0), r2, 5, 6},          // through two edges: a prism
-        {CVector(r3, r3, r3), r3, 4, 4},         // through three vertices: a tetrahedron
-        {CVector(r2, 0, r2), 1.2f * r2, 7, 10},  // across an edge: pentagons
+        {CVector(r3, r3, r3), 2.5f * r3, 7, 10, 47.0f / 48.0f}, // corner off: a triangle cap
+        {CVector(r2, r2, 0), r2, 5, 6, 0.5f},                   // through two edges: a prism
+        {CVector(r3, r3, r3), r3, 4, 4, 1.0f / 6.0f}, // through three vertices: a tetrahedron
+        {CVector(r2, 0, r2), 1.2f * r2, 7, 10, 0.68f},          // across an edge: pentagons
     };
     for (const Case& c : cases) {
         CConvexPolyhedron p;
@@ -219,11 +246,74 @@
         EXPECT_EQ(p.faceCount(), c.faces) << c.d;
         EXPECT_EQ(p.vertCount(), c.verts) << c.d;
         expectClosedConvex(p);
+        EXPECT_NEAR(volumeOf(p), c.volume, 1e-4f) << c.d;
         // The cut must leave a cap face with the plane's own normal and distance.
         const SFace* cap = findFace(p, c.n);
         ASSERT_NE(cap, nullptr);
         EXPECT_NEAR(cap->d, c.d, 1e-5f);
     }
+}
+
+TEST_F(ConvexPolyhedron, GrowthAddsAPyramidPerVisibleFace)
+{
+    // Each point lies 1 beyond every cube face it sees, so each of those faces adds a pyramid of
+    // 1/3. The visible faces go, and each edge around them gets a triangle.
+    struct Case { CVector p; int faces, verts; float volume; };
+    const Case cases[] = {
+        {CVector(0.5f, 2.0f, 0.5f), 9, 9, 4.0f / 3.0f},  // one face: 6 - 1 + 4
+        {CVector(2.0f, 2.0f, 0.5f), 10, 9, 5.0f / 3.0f}, // two faces: 6 - 2 + 6
+        {CVector(2.0f, 2.0f, 2.0f), 9, 8, 2.0f},         // three faces: their corner goes too
+    };
+    for (const Case& c : cases) {
+        CConvexPolyhedron p;
+        p.setToBox(kUnitCube);
+        p.addPoint(c.p);
+        EXPECT_EQ(p.faceCount(), c.faces) << c.volume;
+        EXPECT_EQ(p.vertCount(), c.verts) << c.volume;
+        expectClosedConvex(p);
+        EXPECT_NEAR(volumeOf(p), c.volume, 1e-4f);
+    }
+}
+
+TEST_F(ConvexPolyhedron, OppositeHalfSpacesShareTheVolume)
+{
+    gRandomNumber = 7;
+    const CBoundingBox3D bounds(CVector(-1, -1, -1), CVector(1, 1, 1));
+    int used = 0;
+    for (int i = 0; i < 200; ++i) {
+        CVector n(randomSigned(), randomSigned(), randomSigned());
+        n.normalize();
+        // Below 1 in magnitude, so the plane always crosses the cube.
+        const float d = 0.9f * randomSigned();
+        // A corner within the cutting tolerance would count as on the plane and bend the cap, so
+        // planes that pass close to a corner are skipped.
+        bool clean = n.lengthSq() > 0.0f;
+        for (int k = 0; k < 8; ++k)
+            clean = clean && std::fabs(n * bounds.corner(k) - d) > 0.1f;
+        if (!clean)
+            continue;
+        ++used;
+
+        CConvexPolyhedron below;
+        below.setToBox(bounds);
+        CConvexPolyhedron above(below);
+        ASSERT_TRUE(below.intersectHalfSpace(n, d)) << i;
+        ASSERT_TRUE(above.intersectHalfSpace(-n, -d)) << i;
+        ASSERT_NO_FATAL_FAILURE(expectClosedConvex(below)) << i;
+        ASSERT_NO_FATAL_FAILURE(expectClosedConvex(above)) << i;
+        EXPECT_NEAR(volumeOf(below) + volumeOf(above), 8.0f, 1e-3f) << i;
+
+        // The sum would not notice swapped halves; the caps show which side was kept.
+        const SFace* capBelow = findFace(below, n);
+        const SFace* capAbove = findFace(above, -n);
+        ASSERT_NE(capBelow, nullptr) << i;
+        ASSERT_NE(capAbove, nullptr) << i;
+        EXPECT_NEAR(capBelow->d, d, 1e-3f) << i;
+        EXPECT_NEAR(capAbove->d, -d, 1e-3f) << i;
+        EXPECT_NEAR(capBelow->area, capAbove->area, 1e-3f) << i;
+    }
+    // Keeps the test from passing with nearly every plane skipped.
+    EXPECT_GT(used, 20);
 }
 
 TEST_F(ConvexPolyhedron, ManyHalfSpacesInBatches)
@@ -299,6 +389,8 @@
         bounds.add(p->pos);
     expectVectorNear(bounds.min, CVector(0.2f, 0.2f, 0.2f), 1e-5f);
     expectVectorNear(bounds.max, CVector(0.6f, 0.7f, 0.8f), 1e-5f);
+    // The bounds alone would not notice a missing corner.
+    EXPECT_NEAR(volumeOf(c), 0.4f * 0.5f * 0.6f, 1e-4f);
 
     // A corrupt count never reads past the slabs.
     v.count = 1000;
